`dropTracingOption` removes one tracing option per call, and only under its exact key. A test that wants a tracing without its `adobe/tracing/ip/` options, or with an empty options dictionary, has to spell out every key and misses whatever is added later. Let a key that ends in a slash, such as `adobe/tracing/ip/`, stand for the whole group: all entries whose keys begin with that text go in one call, including entries stored after the tracing was made. The call answers true when it removed something and false otherwise. The dictionary itself stays, and keys without a trailing slash work as before.

`dropTracingOption` looks up the tracing's options dictionary and passes `keyId(key)` to `deleteEntry`. That call works on one number, and the number stands for one complete text. The keys read like paths, for instance `adobe/tracing/resample` and `adobe/tracing/resolution`, but nothing in the function makes use of that structure. A test that wants a family of options gone therefore has to repeat each key, and its list goes stale as soon as the defaults table gets another row.

Two inputs show the difference. Take a tracing whose options still hold `adobe/tracing/ip/threshold`, a key that the tests already drop by its full name. With `adobe/tracing/ip/threshold` the present function deletes that entry and returns true, and it will keep doing so. With `adobe/tracing/ip/` the present function asks for an entry filed under exactly that text, finds none, and returns false with the threshold still in place. Under the new behaviour the second call removes the threshold together with any other entry whose key begins with `adobe/tracing/ip/`, and returns true. Repeating it returns false, because no matching entry is left.

I use the trailing slash as the marker because it needs no new parameter and no second function, so the declaration that callers compile against stays as it is. It also keeps ordinary keys unambiguous. `adobe/tracing/ip` without the slash still means one entry of that exact name, and the empty string still takes the single-key path, because `namesGroup` checks for emptiness before it looks at the last character. Treating every key as a prefix would be shorter, but then a full key could also take away a longer key that happens to start with the same letters.

The members of the group could come from `kDefaultOptions`, by comparing each row's key with the prefix. I prefer to read them from the dictionary. Tests store entries in it through `setEntry`, and the plug-in can probably do the same through the dictionary it is handed, so the table does not have to match what the dictionary holds. The entries are filed under numbers, so I need the way back from number to text. `Host` already declares `dictionaryKeyText` for that, and `keyText` only wraps it in the conversion from an id to an `AIDictKey`.

The order of work matters. `deleteEntry` changes the map that holds the entries, so deleting while walking that map would risk an invalid iterator. `keysInGroup` therefore returns a vector of ids first, and the deletions run over that vector. All of this happens under the lock that `dropTracingOption` takes at its start, so the group goes as one step for any other thread that respects the host's lock.

Depth needs no special handling. `adobe/tracing/` covers `adobe/tracing/resample` as well as keys with further slashes, because the comparison only looks at the beginning of the text. Dropping `adobe/tracing/` on fresh options leaves a dictionary without entries, and that differs from what `dropTracingOptions` is for: the tracing still has its dictionary, so `tracingOptionsOf` keeps returning the same id. An entry filed under a key that itself ends in a slash also matches its own text, so a call that names it still removes it, along with whatever lies below it.

Some comments have to follow. The one above `keyId` says that `dropTracingOption` gets its number there, which will hold only for a single key. The table's comment should tell whoever adds a row that the row's key also decides which groups it belongs to.

A test should drop `adobe/tracing/ip/` and check that the threshold is gone, that `adobe/tracing/resolution` is still there, and that a second call returns false. It should also store an extra entry below the prefix and see it go, since that separates reading the dictionary from reading the table. Two more checks are worthwhile: `adobe/tracing/ip` without the slash returns false and removes nothing, and after `adobe/tracing/` the id from `tracingOptionsOf` is unchanged while the dictionary's `entries` is empty.

@@ -22,6 +22,9 @@
 };
 // Each row fills the value column that its type reads and leaves the other at 0: the resolution is
 // the real 72, the threshold the integer 128, and a boolean such as tracing/fills the integer 1.
+//
+// The slashes put the keys into groups, which dropTracingOption can drop whole: a row added here
+// belongs to each group that its key begins with.
 const DefaultOption kDefaultOptions[] = {
     {"adobe/tracing/resample", DictionaryEntry::kBoolean, 0, 0},
     {"adobe/tracing/resolution", DictionaryEntry::kReal, 0, 72},
@@ -42,8 +45,14 @@
 };
 
 // Dictionaries file their entries under numbers, not texts. Both the defaults and
-// dropTracingOption get the number here, so the same text reaches the same entry.
+// dropTracingOption, for a single key, get the number here, so the same text reaches the same entry.
 uint32_t keyId(const std::string& key) { return id(Host::instance().dictionaryKey(key.c_str())); }
+
+// The way back from the number of an entry to the text of its key.
+std::string keyText(uint32_t key)
+{
+    return Host::instance().dictionaryKeyText(handleFromId<AIDictKey>(key));
+}
 
 // The caller must keep the id: newTracing stores it in the art's tracingOptions, and
 // dropTracingOptions later disowns the dictionary through it.
@@ -61,6 +70,22 @@
         artwork().setEntry(options, keyId(option.key), entry);
     }
     return options;
+}
+
+// A key that ends in a slash, such as "adobe/tracing/ip/", names a group of options.
+bool namesGroup(const std::string& key) { return !key.empty() && key.back() == '/'; }
+
+// The numbers of the entries whose keys begin with the group's text, at any depth. They come from
+// the dictionary and not from kDefaultOptions, so entries stored later are found too.
+std::vector<uint32_t> keysInGroup(uint32_t options, const std::string& group)
+{
+    std::vector<uint32_t> keys;
+    const Dictionary* dictionary = artwork().findDictionary(options);
+    if (!dictionary) return keys;
+    for (const auto& entry : dictionary->entries) {
+        if (keyText(entry.first).compare(0, group.size(), group) == 0) keys.push_back(entry.first);
+    }
+    return keys;
 }
 
 // Null stands both for an unknown id and for art that is no tracing. A caller that must tell them
@@ -173,13 +198,22 @@
     return target ? target->tracingOptions : 0;
 }
 
+// A key that ends in a slash drops its whole group. The dictionary stays even when that empties it;
+// only dropTracingOptions takes it from the tracing.
 bool dropTracingOption(uint32_t tracing, const std::string& key)
 {
     SuiteLock lock(Host::instance().mutex());
     // This takes the host's lock a second time on the same thread, which works because the mutex
     // is recursive.
     uint32_t options = tracingOptionsOf(tracing);
-    return options && artwork().deleteEntry(options, keyId(key));
+    if (!options) return false;
+    if (!namesGroup(key)) return artwork().deleteEntry(options, keyId(key));
+    // The group is gathered in full before the first deletion, which changes the map it is read from.
+    bool dropped = false;
+    for (uint32_t member : keysInGroup(options, key)) {
+        if (artwork().deleteEntry(options, member)) dropped = true;
+    }
+    return dropped;
 }
 
 bool dropTracingOptions(uint32_t tracing)
